Trust anchors that the system does have can silently go missing. A bundle named by SSL_CERT_FILE is ignored as soon as a certificate directory in OpenSSL's hashed layout exists, so a device certificate issued under a CA in that bundle is rejected. The default bundle is also skipped when the directory only seems hashed: its matching names are dangling links, use upper-case hash digits, or have no ".0" entry. Please make a named bundle count alongside the directory, and fall back to the default bundle in those directory cases. A usable hashed directory alone should still spare us reading the default bundle.

The system anchors come from two sources: a certificate directory, which is searched by subject hash, and a bundle file, which is read whole. At present the bundle is loaded only under `if (!hashed)`, where `hashed` says whether a hashed directory was found. The choice between `namedFile` and `X509_get_default_cert_file()` is made inside that block. As a result, a file that SSL_CERT_FILE names gets the same treatment as the default bundle, and one hashed directory switches off both.

Skipping the default bundle is a sensible economy, because that file normally repeats what the directory holds. The same argument does not work for a named file. Someone who sets SSL_CERT_FILE probably does so because the file holds a CA that the system directory lacks. Ignoring it loses anchors, and nothing reports the loss, because `AddSystemAnchors` returns `void` and clears the OpenSSL error queue at its end.

Suppose SSL_CERT_FILE is `/opt/site/roots.pem` and the directory holds a regular file `5ad8a5d6.0`. Today `hashed` is true, the file block is not entered, and `roots.pem` is never opened. A chain that ends in a CA found only in that file has no anchor. With the new condition, the directory lookup is still added, and `roots.pem` is then loaded because `namedFile` is not empty.

The second cause is how `hashed` becomes true. `IsHashedName` accepts eight hexadecimal digits in either case, a dot and any decimal number, and `HasHashedDirectory` returns true for the first entry whose name matches. It never checks that the entry leads to a file. The answer is therefore about what names look like, whereas the decision to skip the bundle needs to know whether the lookup can open a certificate.

OpenSSL's directory lookup formats the hash in lower case, starts at sequence number 0 and counts up until a file is missing. A directory whose only match is `5ad8a5d6.1` therefore gives it nothing, and neither does `5AD8A5D6.0` on a case-sensitive file system. Both names pass the present check and suppress the default bundle. Under the new check both fail, because the first character outside the lower-case hexadecimal digits must be at index 8 and the rest of the name must be exactly `.0`. The name `5ad8a5d6.0` passes before and after.

Dangling links need a separate test, because their names are perfectly valid. The hashed layout is usually made of symbolic links, and a link can outlive the certificate it points to. `is_regular_file` on the directory entry follows the link, so a live link counts and a dangling one does not. I use the overload that takes an `std::error_code`, and I give it a variable of its own. If it shared `failed`, one broken link would put its error in the variable that the loop over the directory tests, and reaching the valid entries after it would depend on `increment` clearing that error first.

I considered always loading both the directory and the bundle, which would make the detection unnecessary. That would give up the property the existing comment describes, namely that only the certificates a chain needs are read, and it would parse the whole default bundle on ordinary systems too. Keeping the detection and making it accurate retains that benefit. It also keeps the rule easy to state: a named bundle is always read, and the default one is read only when the directory offers nothing.

I also considered parsing each candidate to prove that it is a certificate. That would answer the question more strictly, but it would put certificate reading into a scan that should stay cheap. The name and the file type cover the cases that concern me here. A regular file with a correct name but unusable contents still counts as hashed, as it does today.

For the bundle I prefer two explicit branches to a longer condition around the existing ternary. If `namedFile` is set, that file is loaded; otherwise, if `hashed` is false, the default is loaded. Both branches need the same lookup and load calls, so a small helper holds them. When no hashed directory exists and SSL_CERT_FILE is set, the named file alone is read, as now. A named file that cannot be read stays silent, because the helper ignores the load result just as the present code does.

The comments have to follow the behaviour. The one above `AddSystemAnchors` says that the bundle, including the SSL_CERT_FILE one, is read only when no hashed directory exists, which becomes false. The comments on the name check and the directory scan should describe what the lookup can open instead of what the layout looks like. The name check no longer needs character classification, so `<cctype>` can go as well. The public interface does not change, and the controller keeps calling `TrustPolicy::Find` with the settings from the environment.

A test should point SSL_CERT_DIR at a directory with one valid hashed certificate and SSL_CERT_FILE at a file with a different CA, and then expect chains under both to verify. For the detection, directories holding only a dangling `.0` link, only an upper-case name or only a `.1` entry should each lead to the default bundle. That path is fixed by the OpenSSL build, so such a test probably has to compare the store's contents with the bundle on the machine. A final case should check that a valid hashed directory without SSL_CERT_FILE leaves the default bundle unread.

@@ -3,7 +3,6 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,18 +23,17 @@
   return text;
 }
 
-// A name of OpenSSL's hashed layout: eight hexadecimal digits, ".", a decimal sequence number.
-bool IsHashedName(const std::string& name) {
-  const std::size_t dot = name.find('.');
-  if (dot != 8 || dot + 1 == name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (i < 8 ? !std::isxdigit(c) : (i > 8 && !std::isdigit(c))) return false;
-  }
-  return true;
+// A name that OpenSSL's hashed lookup opens first for some subject: the hash as eight lower-case
+// hexadecimal digits, then ".0". The lookup counts up from there and stops at the first number
+// that is missing, so without a ".0" it never reaches a later one.
+bool IsFirstHashedName(const std::string& name) {
+  constexpr std::size_t kHashDigits = 8;
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         name.compare(kHashDigits, std::string::npos, ".0") == 0;
 }
 
-// Whether one of the directories (separated by ":") holds a certificate in the hashed layout.
+// Whether one of the directories (separated by ":") holds a file that OpenSSL's hashed lookup
+// can find.
 bool HasHashedDirectory(const std::string& directories) {
   for (std::size_t start = 0; start <= directories.size();) {
     std::size_t end = directories.find(':', start);
@@ -43,18 +41,29 @@
     std::error_code failed;
     for (std::filesystem::directory_iterator it(directories.substr(start, end - start), failed), last;
          !failed && it != last; it.increment(failed)) {
-      if (IsHashedName(it->path().filename().string())) return true;
+      // The layout is usually made of links, and one whose certificate was removed opens nothing.
+      // Its error is kept apart from the iteration's, so the entries after it are still seen.
+      std::error_code unresolved;
+      if (IsFirstHashedName(it->path().filename().string()) && it->is_regular_file(unresolved)) return true;
     }
     start = end + 1;
   }
   return false;
 }
 
+// Reads a PEM bundle whole into the store. A file that cannot be read adds nothing.
+void AddBundleFile(X509_STORE* anchors, const char* file) {
+  if (X509_LOOKUP* lookup = X509_STORE_add_lookup(anchors, X509_LOOKUP_file())) {
+    X509_LOOKUP_load_file(lookup, file, X509_FILETYPE_PEM);
+  }
+}
+
 // The system's anchors, where OpenSSL's default paths have them (SSL_CERT_DIR and SSL_CERT_FILE
-// name others), looked up by subject in the hashed certificate directory: only the certificates
-// a chain needs are read. The bundle file (SSL_CERT_FILE, else OpenSSL's default) is read whole
-// only when no hashed directory exists. A system without a certificate store still has the
-// anchors the settings name.
+// name others). Those in a hashed certificate directory are looked up by subject: only the
+// certificates a chain needs are read. A bundle that SSL_CERT_FILE names is always read, beside
+// the directory, as it may hold other anchors. OpenSSL's default bundle normally repeats the
+// directory, so it is read only when the hashed lookup would find nothing there. A system without
+// a certificate store still has the anchors the settings name.
 void AddSystemAnchors(X509_STORE* anchors) {
   const std::string variableDirectories = Environment(X509_get_default_cert_dir_env());
   const std::string directories = variableDirectories.empty() ? X509_get_default_cert_dir() : variableDirectories;
@@ -65,11 +74,10 @@
       X509_LOOKUP_add_dir(lookup, directories.c_str(), X509_FILETYPE_PEM);
     }
   }
-  if (!hashed) {
-    if (X509_LOOKUP* lookup = X509_STORE_add_lookup(anchors, X509_LOOKUP_file())) {
-      X509_LOOKUP_load_file(lookup, namedFile.empty() ? X509_get_default_cert_file() : namedFile.c_str(),
-                            X509_FILETYPE_PEM);
-    }
+  if (!namedFile.empty()) {
+    AddBundleFile(anchors, namedFile.c_str());
+  } else if (!hashed) {
+    AddBundleFile(anchors, X509_get_default_cert_file());
   }
   ERR_clear_error();
 }
